The engine tests check execute() on a result with a row tag and cancelling on one running statement, but readList() and the entity and year filter clause have no check, although analysis methods build on both. The drill-down test also claims that the index is made on first use, yet it would pass if the index had been there from the start. Extend the tests to cover lists, bound values, filter clauses, failing statements, cancelling a list and an untagged table, and make the index test prove its name. The engine itself must not change.

The opening comment of this test file says that two tests open the connection themselves and hand execute() their own SQL. One is the cancel test and the other is the table-shaping test. That is thin cover for the calls that analysis methods are written on: connect(), execute(), readList() and filterClause(). The engine's own instructions for adding an analysis tell the author to use exactly these, so a fault in one of them would show up in many analyses at once and be hard to trace back.

The clearest weakness in the present lines is in DrillDownIndexIsMadeOnFirstUse. It runs DSanalyse(5) for account 1000, opens a connection, counts the indexes named Transactieregels_accID and expects 1. Nothing is counted before the drill-down. If the working database were created with that index already in it, the count would still be 1 and the test would pass, although its name would then be false.

So I count before and after. With the new lines the count is 0 before DSanalyse(5) and 1 after it. The 0 rests on the fixture creating tables and loading rows without adding this index, which is very probably so, because the engine makes the index when it is missing. The first count is an ASSERT, since the rest of the test means little if the index is already there.

The count is now needed three times, so it becomes a small lambda. I let it open its own connection on each call instead of sharing the one that the EXPLAIN part uses later. That way this test holds no connection open while the engine makes the index, and each count reads the schema afresh. The lambda returns -1 when the connection or the query fails, so a failure cannot be mistaken for either expected count.

I also run the same drill-down a second time, on a new request, and compare its rows with those of the first. Comparing two empty tables would prove nothing, so the first card must have at least one row. Line 1 of the fixture is booked on account 1000, as the table-shaping test shows, so the card has something to show. I do not check that the second run issues no CREATE INDEX statement, because the engine may well rely on IF NOT EXISTS, and that would be just as correct.

readList() is declared as giving the first column of each row as text, in the order returned. The first two lines of the fixture are enough to pin that down. Selecting accID and amnt for rowid <= ? with the value 2, in descending rowid order, has to give 8000 and then 1000. The descending order matters, because a list that came back sorted would otherwise look right. The second selected column shows that only the first one is taken.

Two more list cases are cheap and useful. Both lines carry the date 2023-01-02, so selecting trDt has to give that date twice; a list that dropped repeated values would fail here. A condition that no row meets has to give a successful, empty list, because a caller must be able to tell "no rows" from "failed". I leave NULL out of the list cases, since the declaration of readList() does not say how it appears.

For the filter clause I want rows whose company and year I know, so the test updates line 2 to company A'1 and year 2031 before any request runs. The quote is deliberate. If the company were pasted into the SQL text, the literal would end too early and the statement would fail, whereas a bound value passes without trouble. The update goes through the fixture's exec(), which opens its own connection, so the requests made afterwards see it.

The query in that test has a placeholder of its own, rowid <= ?, bound to 2, and the filter is added after it. This fixes the order of the parameters as well: the query's value comes first and the filter's values follow. With company A'1 and year 2031 the only tag is 2. With an empty filter the tags are 1 and 2. With company A'1 and year 1999 no row is left, which shows that the two conditions are joined by AND.

The filter also distinguishes an empty list from a list marked as "none". An empty list means no restriction, while noCompany or noYear lets no row through. The two are easy to confuse, and confusing them would show a user the whole ledger where nothing was ticked. Each of the two marks therefore gets a case that expects no tags. I compare tags and not the clause text, because the rows are what an analysis depends on and the wording of the SQL may change.

Failures need the same attention. The present test drives them only through DSanalyse(1), once with a missing file and once with payroll tables. I add a statement on a table that does not exist, given straight to execute() and to readList(). For execute() the message has to name Bestaatniet and the query has to be kept for the report. For readList() I only require an error of kind Database, because the engine's instructions promise a named cause for connect() and execute() and do not mention readList() there.

The cancel test stops an endless COUNT(*) under execute() and then checks that the cancelled request refuses DSanalyse(1). readList() is meant to honour cancel() too, and the same endless statement suits it. It gets a request of its own, because the first one stays cancelled, and checking that the new request is not cancelled shows that the flag belongs to one object. As in the present lines, the thread is joined before the first ASSERT that follows it, since destroying a joinable thread would end the process.

The table-shaping test covers only rowTag = true, where rowid leaves the table and the letters start counting at accID. The opposite case belongs beside it. With the letters ICRD, a query selecting rowid AS regel, accID, amnt and trDt has to keep all four headings, give the types I, C, R and D, and carry no tags. It binds 2 and "8000", so its single row is 2, 8000, 100.0 and 2023-01-02. The alias is there because SQLite may report a bare rowid under the name of a primary key column.

I considered a separate fixture with its own small tables for these calls, but the first two lines of the ledger already have known accounts, amounts and dates, and the other tests rely on them. I also leave the parallel structure of the cancel test as it is instead of turning it into a table of functions, since execute() and readList() return different types and the indirection would hide the thread handling. The opening comment has to change as well, because more than two tests now hand over their own SQL.

@@ -2,9 +2,9 @@
  * Puts the analysis engine through its text helpers, its error results, cancelling, the shaping of
  * a table and the index a drill-down leaves behind. The fixture tests take an engine, set fields
  * such as fDatabase or accID before the call, and then read the error or the table of the result.
- * Two tests open the connection themselves and hand execute() their own SQL. The last one listens
- * to SQLite through StatementLog while an analysis runs, then has the collected statements
- * explained on another connection.
+ * The tests of execute(), readList() and the filter clause open the connection themselves and hand
+ * over their own SQL. The last test listens to SQLite through StatementLog while an analysis runs,
+ * then has the collected statements explained on another connection.
  */
 #include "ledger_fixture.h"
 #include "support/writable_database.h"
@@ -72,6 +72,21 @@
     const auto rows = analysisErrorRows(failed.error(), "Proefsaldi balans");
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Analyse mislukt: Proefsaldi balans");
+
+    // The calls an analysis method reads with report a failing statement too, instead of giving an
+    // empty table or list.
+    auto e = engine();
+    auto db = e->connect();
+    ASSERT_TRUE(db.ok());
+    AnalysisQuery unknown;
+    unknown.sql = "SELECT naam FROM Bestaatniet";
+    auto table = e->execute(*db, unknown);
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().message.find("no such table: Bestaatniet"), std::string::npos) << table.error().message;
+    EXPECT_NE(table.error().query.find("Bestaatniet"), std::string::npos) << table.error().query;
+    auto list = e->readList(*db, unknown.sql);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().kind, ErrorKind::Database);
 }
 
 TEST_F(LedgerFixture, UnknownTypeIsAnErrorNamingItsNumber)
@@ -88,6 +103,58 @@
         auto result = run(*engine());
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error().message, "Onbekende analyse: voor soort 99 is geen query") << name;
+    }
+}
+
+TEST_F(LedgerFixture, ReadListGivesTheFirstColumnOfEveryRow)
+{
+    auto e = engine();
+    auto db = e->connect();
+    ASSERT_TRUE(db.ok());
+    // Descending, so that a list that came back sorted would not pass.
+    auto accounts = e->readList(
+        *db, "SELECT accID, amnt FROM Transactieregels WHERE rowid <= ? ORDER BY rowid DESC", { std::int64_t { 2 } });
+    ASSERT_TRUE(accounts.ok());
+    EXPECT_EQ(*accounts, (std::vector<std::string> { "8000", "1000" }));
+    // Both lines have the same date: a value that repeats is listed again.
+    auto dates = e->readList(*db, "SELECT trDt FROM Transactieregels WHERE rowid <= 2");
+    ASSERT_TRUE(dates.ok());
+    EXPECT_EQ(*dates, (std::vector<std::string> { "2023-01-02", "2023-01-02" }));
+    // No rows is an empty list, not an error.
+    auto none = e->readList(*db, "SELECT accID FROM Transactieregels WHERE rowid < 0");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(LedgerFixture, FilterClauseBindsItsValuesAfterThoseOfTheQuery)
+{
+    // The quote would end the text literal too early if the company were pasted into the SQL.
+    exec("UPDATE Transactieregels SET companyIdent = 'A''1', fiscalYear = '2031' WHERE rowid = 2");
+    struct Case {
+        EntityYearFilter filter;
+        std::vector<std::string> tags;
+    };
+    // An empty list sets no restriction; a list marked "none" lets no row through.
+    const std::vector<Case> cases {
+        { {}, { "1", "2" } },
+        { { { "A'1" }, { "2031" }, false, false }, { "2" } },
+        { { { "A'1" }, { "1999" }, false, false }, {} },
+        { { {}, {}, true, false }, {} },
+        { { {}, {}, false, true }, {} },
+    };
+    for (const Case& c : cases) {
+        auto e = engine(c.filter);
+        auto db = e->connect();
+        ASSERT_TRUE(db.ok());
+        AnalysisQuery q;
+        q.sql = "SELECT rowid, accID FROM Transactieregels WHERE rowid <= ?";
+        q.params.push_back(std::int64_t { 2 });
+        q.add(e->filterClause(EntityYearFilter::Clause::And));
+        q.sql += " ORDER BY rowid";
+        q.rowTag = true;
+        auto table = e->execute(*db, q);
+        ASSERT_TRUE(table.ok()) << q.sql;
+        EXPECT_EQ(tagsOf(**table), c.tags) << q.sql;
     }
 }
 
@@ -119,6 +186,20 @@
     // second time.
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, ErrorKind::Cancelled);
+
+    // readList() is stopped in the same way, on a request that the first cancel did not reach.
+    auto lister = engine();
+    EXPECT_FALSE(lister->cancelled());
+    auto listDb = lister->connect();
+    ASSERT_TRUE(listDb.ok());
+    std::thread listCanceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lister->cancel();
+    });
+    auto list = lister->readList(*listDb, endless.sql);
+    listCanceller.join();
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().kind, ErrorKind::Cancelled);
 }
 
 TEST_F(LedgerFixture, RowTagAndLettersShapeTheTable)
@@ -141,6 +222,19 @@
     EXPECT_EQ(tagsOf(**table), (std::vector<std::string> { "1", "2" }));
     // A whole amount keeps its ".0" as text, and NULL becomes an empty cell.
     EXPECT_EQ(rowsOf(**table), (Rows { { "1000", "100.0", "", "2023-01-02" }, { "8000", "100.0", "", "2023-01-02" } }));
+
+    // Without rowTag the first column is shown like the others and the letters start at it.
+    AnalysisQuery plain;
+    plain.sql = "SELECT rowid AS regel, accID, amnt, trDt FROM Transactieregels WHERE rowid <= ? AND accID = ?";
+    plain.params = { std::int64_t { 2 }, std::string("8000") };
+    plain.letters = "ICRD";
+    auto untagged = e->execute(*db, plain);
+    ASSERT_TRUE(untagged.ok());
+    EXPECT_EQ((*untagged)->sHead(), (std::vector<std::string> { "regel", "accID", "amnt", "trDt" }));
+    EXPECT_EQ(typeLetters(**untagged), "ICRD");
+    EXPECT_FALSE((*untagged)->bRowtag);
+    EXPECT_EQ((*untagged)->rowtagCount(), 0);
+    EXPECT_EQ(rowsOf(**untagged), (Rows { { "2", "8000", "100.0", "2023-01-02" } }));
 }
 
 // Every statement that connections opened while it lives start, as written.
@@ -192,15 +286,32 @@
 
 TEST_F(LedgerFixture, DrillDownIndexIsMadeOnFirstUse)
 {
+    // Opens a connection per count, so that this test holds none while the index is made; -1 when
+    // the count fails.
+    const auto indexCount = [this]() -> std::int64_t {
+        auto counting = tallyrin::testing::openWritable(path.string());
+        if (!counting.ok())
+            return -1;
+        auto found = counting->scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+            { std::string("Transactieregels_accID") });
+        return found.ok() ? std::get<std::int64_t>(**found) : -1;
+    };
+    ASSERT_EQ(indexCount(), 0);
     auto e = engine();
     e->accID = "1000";
-    ASSERT_TRUE(e->DSanalyse(5).ok());
+    auto first = e->DSanalyse(5);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(indexCount(), 1);
+    // With the index in place the same drill-down gives the same card.
+    auto repeated = engine();
+    repeated->accID = "1000";
+    auto second = repeated->DSanalyse(5);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(indexCount(), 1);
+    EXPECT_GT(first->table->rowcount(), 0);
+    EXPECT_EQ(rowsOf(*second->table), rowsOf(*first->table));
     auto db = tallyrin::testing::openWritable(path.string());
     ASSERT_TRUE(db.ok());
-    auto found = db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
-        { std::string("Transactieregels_accID") });
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(std::get<std::int64_t>(**found), 1);
 
     // The trial balance still reads every line once: the statements it runs
     // over the lines scan the table without the index.
